The Reparto tests never give a run a testigo, so its promises go unchecked. Cover that it gets the whole stream beside a writer, that its own failure leaves the writer untouched, and that it does not keep an endless run going once the writers have failed.

`Reparto::recorrer` accepts an optional `testigo` after the consumers, and its header promises three things about it: it gets every block on a thread of its own, a failure ends its own part alone, and it does not keep the run going once every consumer has failed. The endless-stream run, where the fast writer ends with `fallo("rápido lleno")` at its block 30, stops its argument list at the consumers, so it exercises none of this. A regression that counts the testigo as one more live consumer would pass there.

For that last promise I give the existing endless run a testigo that always succeeds, rather than writing another endless reader. The writers' expected failures stay as they are, and the run now has a healthy side left when both writers are gone. If the testigo kept the run alive, the reader would never be told to stop and the test would hang instead of finishing with the two failures.

The other two promises need a finite stream whose content can be compared, so they get a test of their own built on `Lector` and `Escritor`. The stream is `10 * kTamano + 7` bytes, which makes 11 blocks, the last one holding 7 bytes. One loop covers both situations by varying the block at which the testigo fails. With 11 it takes blocks 0 to 10 and never meets the failing one, so it must hold the whole stream. With 2 it must hold exactly `2 * kTamano` bytes, while the writer still ends `completo` with everything. The testigo pauses 1ms per block, so it is slower than the writer and the test does not depend on it keeping up.

I read the testigo's data straight after `recorrer` returns. That is safe because the header says it is never left behind, so its thread is done by then. I make no claim about whether its outcome appears in the returned vector, since the header speaks only of the consumers' outcomes; the test looks at the writer's result through `front()`.

@@ -142,7 +142,9 @@
        [&](const Bloque&) -> Resultado<void> {
          if (++rapidos == 30) return fallo("rápido lleno");
          return {};
-       }});
+       }},
+      // A testigo that never fails does not keep the run going.
+      [](const Bloque&) -> Resultado<void> { return {}; });
   ASSERT_EQ(resultados.size(), 2U);
   EXPECT_EQ(resultados[0], fallo("lento lleno"));
   EXPECT_EQ(resultados[1], fallo("rápido lleno"));
@@ -247,6 +249,27 @@
   EXPECT_EQ(resultados[1], Resultado<Recorrido>(Recorrido::completo));
 }
 
+// The testigo gets every block beside the writer; a failure of its own ends its part and no other.
+TEST(Reparto, ElTestigoRecibeTodoYSuFalloEsSoloSuyo) {
+  constexpr std::size_t largo = 10 * kTamano + 7;
+  // The block the testigo fails at: the stream has 11, so at 11 it never does.
+  for (const std::size_t falla_en : {11U, 2U}) {
+    SCOPED_TRACE("el testigo falla en " + std::to_string(falla_en));
+    auto reparto = Reparto::reservar(kEnVuelo, kTamano);
+    ASSERT_TRUE(reparto.has_value());
+    Lector lector{largo, std::nullopt, std::nullopt, 0ms};
+    Escritor escritor{std::nullopt, 0ms};
+    Escritor testigo{falla_en, 1ms};
+    const auto resultados = reparto->recorrer(
+        [&](Bloque& bloque, const std::stop_token& detener) { return lector(bloque, detener); },
+        {[&](const Bloque& bloque) { return escritor(bloque); }},
+        [&](const Bloque& bloque) { return testigo(bloque); });
+    EXPECT_EQ(resultados.front(), Resultado<Recorrido>(Recorrido::completo));
+    EXPECT_EQ(escritor.recibido, flujo(largo));
+    EXPECT_EQ(testigo.recibido, flujo(std::min(falla_en * kTamano, largo)));
+  }
+}
+
 struct CasoUno {
   const char* nombre;
   std::size_t largo;
